The sparse benchmarks cover a tridiagonal system and a five-point grid, whose Jacobians are easy for a direct factorization. No benchmark covers an irregular pattern whose factors fill in, so the sparse method's conjugate-gradient road goes unmeasured and a slowdown there would pass unnoticed.

We want a reproducible system with a random pattern, three unknowns per equation, at 2,000 and 20,000 unknowns. It should be timed as a whole nlsolve process, in SciPy on the same equations, and as the solve alone. At 2,000 unknowns, the solve alone should compare the default budgets with conjugate gradients forced. Existing benchmark names and systems must stay as they are.

The header comment lists two families of systems: Broyden's tridiagonal system and the Bratu problem on a 316 x 316 grid. Both have a very regular Jacobian, one a narrow band and the other a five-point stencil. A fill-reducing ordering does well on such patterns, so the factors stay cheap even at 99,856 unknowns. These are fair systems to measure, but they exercise the sparse method only where it is most comfortable.

The sparse method has a second road. `robust::Options` limits a factorization of J^T J to 1E10 floating-point operations by default, and beyond that each step is solved by conjugate gradients. The same header puts a random pattern of 20,000 unknowns, three per equation, at 6E10 operations and the 316 x 316 grid at 3E9. The existing systems therefore stay on the direct road, and a random pattern of that size is the natural way to reach the other one.

I could reach conjugate gradients by just cutting the budget on the tridiagonal system. That would time the code path, but on a problem where nobody would choose it, and it would say nothing about whole-process runs, which use whatever budgets nlsolve has. A system that passes the default budget on its own is what a user would meet, so I add a third family and keep the budget override for a side-by-side comparison at a smaller size.

The system has to have a root that a run can reliably reach, or the benchmark would measure the equations and not the method. I take `(4 + x_i*x_i)*x_i - x_j - x_k - c = 0`, with j and k drawn at random and different from i and from each other. The diagonal derivative is 4 + 3 x_i^2, at least 4, against two off-diagonal entries of -1. The Jacobian is thus strictly diagonally dominant at every point, and there is exactly one root.

The constant c matters more than it looks. If it were the same in every equation, the root would have all its entries equal, a special case that tells little about an irregular problem. Letting c cycle through 1 to 7 by row avoids that. At the largest entry x, x^3 + 2x is at most 7, and at the smallest it is at least 1, so every entry of the root lies between about 0.45 and 1.57. The start is 0, where the first equation is -1 and the seventh is -7.

Both sides must solve the same equations, and SciPy gets its system from a Python script, not from the file nlsolve reads. So the random pattern has to be reproducible in two languages. `std::minstd_rand` suits this because the C++ standard fixes its recurrence, multiplication by 48271 modulo 2^31 - 1 starting from 1, and Python repeats it in one line. A distribution such as `std::uniform_int_distribution` would not do, since its results differ between standard libraries. I take the remainder modulo n instead; its slight bias is harmless here.

With n = 2000 the first two draws are 48271 and 182605794, whose remainders are 271 and 1794. The first equation therefore reads `(4 + x1*x1)*x1 - x272 - x1795 - 1`, since the names count from 1. In the script the same draws give the row `[0, 271, 1794]`. Rejected draws also have to match: the C++ code redraws j while it equals i, and k while it equals i or j, and the script skips any remainder already in its row. Both consume the stream in the same order.

The redraw loops need at least three unknowns, because with fewer there are no two other columns to find. The registered sizes are far above that, so a comment stating the requirement is enough.

The choice of system by kind needs attention as well. Today `BM_ProcessNlsolve` builds the tridiagonal system for `"tri"` and Bratu for everything else, and the script's last branch does the same. Passing `"random"` with 2000 under the present lines would silently build a 2000 x 2000 Bratu grid of four million unknowns. A small `MakeSystem` handles the three kinds in one place, and the script gets its own branch before the grid's `else`. The existing kinds still build exactly what they build now, including Bratu's lambda of 6.

For the solve alone, `BM_SolveTridiagonal` contains the whole sequence of compiling, preparing options and looping. The random system needs the same sequence with different options, so I move it into `SolveSparse`, which takes a system and options and returns the last report. Compilation stays outside the timed loop, and a verdict other than `Root` still ends in the "no root" error. The `SilentUi` local in the present function is never passed to anything, so the helper does not carry it along. `BM_SolveTridiagonal` keeps its name, its sizes and its unit.

`BM_SolveRandom` runs 2,000 unknowns twice, once with the default budgets and once with `factorBudgetFlops` at 0, which leaves no room for any factorization. Factorization work grows roughly with the cube of n on a pattern that fills in, so 6E10 at 20,000 suggests about 6E7 at 2,000, well inside the default 1E10. The first of these runs should therefore be direct. At 20,000 I run the default budgets only, because those already lead to conjugate gradients and forcing them would time the same work again.

The two roads do not differ only in the linear solver. The verdict's LU of J keeps the same budget, so a run without factors also gives up the condition estimate and the final Newton steps. A bare time would hide that. I report `condition_estimated` as a counter next to the number of trial steps, and I call the latter `steps` because the benchmark library already uses the word iterations for its own loop count.

What remains to be checked by running it is whether the default root test passes at 20,000 unknowns without those final Newton steps. The system is well conditioned, so I expect it to, but conjugate gradients have to bring the residual down to rounding level on their own. I do not loosen the tolerance in the benchmark to make this certain. If the method stops short there, a "no root" error is the right outcome, since a user with default options would get the same answer.

A useful check on the agreement of the two generators is to compare the first few equations of the written file with the first rows of `cols` in the script, at both sizes. Anyone who filters on Process will also notice a longer run, since four new process cases join the existing ones. I give them three iterations each to keep that reasonable. The tridiagonal and Bratu registrations are untouched, so their results can still be compared with earlier ones by name.

@@ -7,8 +7,12 @@
 //   build/bench/bench_sparse --benchmark_filter=Process
 //
 // Systems: Broyden's tridiagonal system (3 unknowns per equation, start -1)
-// of 10^3 and 10^4 equations, and the 2D Bratu problem on a 316 x 316 grid
-// (99,856 unknowns, five-point stencil, lambda = 6, start 0).
+// of 10^3 and 10^4 equations; the 2D Bratu problem on a 316 x 316 grid
+// (99,856 unknowns, five-point stencil, lambda = 6, start 0); and a random
+// pattern (3 unknowns per equation, start 0) of 2000 and 20000 equations.
+// The first two have factors that stay sparse. The random pattern's fill in:
+// at 20000 unknowns they pass the default budget of robust::Options, and the
+// sparse method solves its steps by conjugate gradients.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,39 @@
   return s;
 }
 
+// Three unknowns per equation, its own and two drawn at random: no band or
+// grid for an ordering to use, so the factors of J^T J fill in. The diagonal
+// of J dominates everywhere (4 + 3 x^2 against 1 + 1), so there is exactly
+// one root, its entries between 0.45 and 1.57; the constants differ from row
+// to row so that the entries do too. The C++ standard fixes what
+// std::minstd_rand gives, and kSciPyScript repeats its draws: both solve the
+// same equations. n must be at least 3.
+System RandomPattern(int n) {
+  System s;
+  s.start = 0;
+  std::minstd_rand random;  // from 1, each draw 48271 times the last, modulo 2^31 - 1
+  auto column = [&] { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto name = [](int i) { return "x" + std::to_string(i + 1); };
+  for (int i = 0; i < n; ++i) {
+    int j = column();
+    while (j == i) j = column();
+    int k = column();
+    while (k == i || k == j) k = column();
+    s.names.push_back(name(i));
+    s.equations.push_back("(4 + " + name(i) + "*" + name(i) + ")*" + name(i) + " - " + name(j) + " - " +
+                          name(k) + " - " + std::to_string(1 + i % 7));
+  }
+  return s;
+}
+
+// The system of a process benchmark's kind, as kSciPyScript names them: "tri"
+// and "random" with n unknowns, "bratu" on an n x n grid.
+System MakeSystem(const std::string& kind, int n) {
+  if (kind == "tri") return Tridiagonal(n);
+  if (kind == "random") return RandomPattern(n);
+  return Bratu(n, 6);
+}
+
 // The system as a file: names:, start: and one equation per line.
 std::string WriteFile(const System& s, const std::string& tag) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("nls_bench_" + tag + ".txt");
@@ -129,11 +167,12 @@
 }
 
 // SciPy's least_squares (trf, lsmr on the sparse Jacobian from jac_sparsity),
-// vectorised F, on the tridiagonal system or the Bratu grid.
+// vectorised F, on the tridiagonal system, the random pattern or the Bratu
+// grid.
 const char* const kSciPyScript = R"(
 import sys, numpy as np
 from scipy.optimize import least_squares
-from scipy.sparse import diags, kron, identity
+from scipy.sparse import csr_matrix, diags, kron, identity
 kind, n = sys.argv[1], int(sys.argv[2])
 if kind == 'tri':
     def F(x):
@@ -143,6 +182,22 @@
         return f
     pattern = diags([1, 1, 1], [-1, 0, 1], shape=(n, n))
     x0 = -np.ones(n)
+elif kind == 'random':
+    # the draws of RandomPattern: std::minstd_rand, from 1
+    state, rows = 1, []
+    for i in range(n):
+        row = [i]
+        while len(row) < 3:
+            state = state*48271 % 2147483647
+            if state % n not in row:
+                row.append(state % n)
+        rows.append(row)
+    cols = np.array(rows)
+    c = 1 + np.arange(n) % 7
+    def F(x):
+        return (4 + x*x)*x - x[cols[:, 1]] - x[cols[:, 2]] - c
+    pattern = csr_matrix((np.ones(3*n), (np.repeat(np.arange(n), 3), cols.ravel())), shape=(n, n))
+    x0 = np.zeros(n)
 else:
     m = n; s = (m + 1)**2
     def F(v):
@@ -175,7 +230,7 @@
 // nlsolve solve FILE --method sparse, the whole process.
 void BM_ProcessNlsolve(benchmark::State& state, const std::string& kind) {
   const int n = static_cast<int>(state.range(0));
-  const std::string file = WriteFile(kind == "tri" ? Tridiagonal(n) : Bratu(n, 6), kind + std::to_string(n));
+  const std::string file = WriteFile(MakeSystem(kind, n), kind + std::to_string(n));
   double peak = 0;
   for (auto _ : state)
     Report(state, Run({NLSOLVE_PATH, "solve", file, "--method", "sparse", "--quiet"}), peak);
@@ -204,28 +259,57 @@
     ->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ProcessSciPy, tridiagonal, std::string("tri"))
     ->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProcessNlsolve, random, std::string("random"))
+    ->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ProcessSciPy, random, std::string("random"))
+    ->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ProcessNlsolve, bratu, std::string("bratu"))
     ->Arg(316)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ProcessSciPy, bratu, std::string("bratu"))
     ->Arg(316)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 // The solve alone (compiled once outside the loop): the sparse method on the
-// tridiagonal system, and a small dense system by each method.
-void BM_SolveTridiagonal(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const System s = Tridiagonal(n);
-  eval::SilentUi ui;
+// tridiagonal system and on the random pattern, and a small dense system by
+// each method.
+
+// Times the sparse method on `s` under `options` (their method aside); the
+// last solve's report.
+robust::Report SolveSparse(benchmark::State& state, const System& s, robust::Options options) {
   eval::CompiledSystem system(s.equations, s.names, std::make_shared<eval::ClsMath>());
   robust::CompiledResiduals residuals(system);
+  options.method = robust::Method::Sparse;
+  const std::vector<double> start(s.names.size(), s.start);
+  robust::Report report;
+  for (auto _ : state) {
+    report = robust::Solve(options, residuals, start);
+    if (report.verdict != robust::Verdict::Root) state.SkipWithError("no root");
+  }
+  return report;
+}
+
+void BM_SolveTridiagonal(benchmark::State& state) {
+  SolveSparse(state, Tridiagonal(static_cast<int>(state.range(0))), robust::Options{});
+}
+BENCHMARK(BM_SolveTridiagonal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The random pattern under the default budgets, and with no budget for
+// factors (cg_only), which leaves conjugate gradients for every step. Without
+// factors the verdict has no condition estimate and no final Newton steps
+// either; condition_estimated tells the runs that had them from the others.
+void BM_SolveRandom(benchmark::State& state) {
   robust::Options options;
-  options.method = robust::Method::Sparse;
-  const std::vector<double> start(static_cast<std::size_t>(n), s.start);
-  for (auto _ : state) {
-    const robust::Report report = robust::Solve(options, residuals, start);
-    if (report.verdict != robust::Verdict::Root) state.SkipWithError("no root");
-  }
-}
-BENCHMARK(BM_SolveTridiagonal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  if (state.range(1) != 0) options.factorBudgetFlops = 0;
+  const robust::Report report = SolveSparse(state, RandomPattern(static_cast<int>(state.range(0))), options);
+  state.counters["steps"] = report.iterations;
+  state.counters["condition_estimated"] = report.conditionEstimated ? 1 : 0;
+}
+// At 20000 the default budgets lead to conjugate gradients by themselves.
+BENCHMARK(BM_SolveRandom)
+    ->ArgNames({"n", "cg_only"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SolveSmallDense(benchmark::State& state) {
   // Example 1 of the window: x1^2 - 2 x2 - 2 = 0, x1 - x2^3 - 1 = 0.
